The tests that programs and desktop entries are never opened can pass while that rule is broken. The open call is tried with just one refused file, a desktop entry, and afterwards nobody looks whether the handler was started anyway. In the download test both files begin with a script header, so the refusals by name are not tested there. That test would also pass if downloads were never opened at all. We want refusal checked at the open call for every program in the table, one mark per downloaded program, and proof that ordinary documents still open.

The rule under test is a safety promise: a file with an execute bit, a file that starts like a program, a file whose extension launches code and a desktop entry are refused with errno EACCES. The tests state that promise in their names, but their checks are narrower than the promise, so a regression could get through.

The first gap is at the open call. The present lines set errno to 0, call `OpenDocument` on app.desktop, and expect false with EACCES. No other program from the table of cases is handed to `OpenDocument`. `IsLaunchable` and `OpenDocument` are two functions, and a correct answer from the first does not prove that the second consults it for each kind of file. If `OpenDocument` refused desktop entries alone, these lines would still pass.

The second gap is what happens to the handler. The log is compared once, right after the successful open of notes.txt, and is not read again after the refusal. A version that started the handler and then returned false with EACCES would satisfy the present checks, although the program would already have been given to an application.

The third gap is in the download test. Both evil.desktop and payload.sh are made with the content "#!/bin/sh" followed by a touch command. Take evil.desktop and suppose that the rule for the .desktop name is lost. Under the present lines the file is still refused because of its first two bytes, the expected log text still appears, and the test passes. The same holds for payload.sh if the .sh extension stops counting. So the test names two kinds of file and exercises one reason for refusal.

The fourth gap is the closing check that `Opened()` is empty. An empty list is also what a broken opener script or a download that ignores `X-PFS-OpenAfterDownload` would give. The wait for the log text rules out part of that, since something has to reach the refusal, but nothing in the test shows that an acceptable file would have been opened by the same request.

For the open call I reuse the existing table instead of writing a second list of refused names. The table already carries a `launchable` flag per file, and the files are on disk by that point. A loop over `cases` can therefore expect `OpenDocument` to return the opposite of `launchable`, and EACCES whenever the flag is true. A separate list would drift from the table as soon as someone adds an extension. The single app.desktop check is then covered by the loop, with the same setting and the same errno expectation, so it does not need to stay beside it.

The loop also keeps the text that the handler should have noted so far. Before it starts, that text is "--new-window" and the path of notes.txt, each on its own line. When a document is opened, I wait for the process and append the same two lines for its path. When a program is refused, I append nothing. After each file the log must equal the expected text, so tool, for example, must leave it exactly as it was. I copy errno into a local variable straight after the call, because later calls, including the assertions themselves, may change it.

There is a timing limit here. A handler wrongly started for a refused file would run on its own, and the log could be read before it writes. That cannot make a correct program fail, but it could hide a wrong one for a moment. I therefore put two further documents at the end of the table. Each of them starts the handler and waits for it, so a stray start from an earlier program has most likely written its lines by then and spoils the comparison.

Those two documents are near misses on purpose. heading.txt starts with "# a heading", which shares the first byte of a script header but not the second. report.desktop.txt contains .desktop in its name but ends in .txt. Both follow from the contract, which speaks of "#!" and of the file's extension, and both must open. Without them, a refusal that had become too broad in either of these two ways would go unnoticed by the table.

The missing.txt check stays as it is, and I compare the log once more after it. A path that does not exist should not reach the handler either. I do not pin a particular errno there, because the contract says only that errno is set in that case, and a guessed value would test more than is promised.

In the download test each program now bears one mark. evil.desktop holds a plain desktop entry, payload.sh holds only the touch command, letter.txt has a harmless name with a "#!/bin/sh" first line, and photo.dat starts with the ELF bytes. If the .desktop rule were lost now, evil.desktop would no longer be refused, the awaited log text would not appear, and the test would fail at that file. I print the name with the assertions, since four files go through the same lines.

To show that the route does open what it should, the test ends with notes.txt downloaded by the same request. `Opened()` must then hold exactly one entry, the local path of notes.txt. This proves that the opener works, and it also rechecks the earlier refusals, since any program opened late would appear as an extra entry. The hold file keeps that opener running until the fixture's `TearDown` deletes it first, which is how the fixture expects a document to be kept open. I leave the edit monitor unchecked for notes.txt, because whether the document counts as writable is a separate matter.

The download request is now needed for two kinds of file, so it moves into a helper on `OpenerRouteTest` that makes the store file, calls `OnDownload`, and waits for the task to end. The headers are the same as before. Because the helper uses fatal assertions, which only leave the helper itself, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for a log line that cannot come. The helper hands the file id back through a pointer, since a function with fatal assertions must return void. The test program itself is all that changes, and the opener's behaviour stays untouched.

@@ -1,6 +1,6 @@
 // Opening documents with the desktop's handler: the handler's words and the document as its last
 // argument (no shell), the program's path kept for later, and programs and desktop entries refused,
-// also when a download asks for them to be opened.
+// each for its mode, content or name alone, also when a download asks for them to be opened.
 #include <cerrno>
 
 #include "common/HermeticEnv.h"
@@ -32,6 +32,8 @@
         {"install.sh", "echo", 0644, true},
         {"game.AppImage", "x", 0644, true},
         {"run.jar", "x", 0644, true},
+        {"heading.txt", "# a heading", 0644, false},         // no "#!"
+        {"report.desktop.txt", "plain words", 0644, false},  // the last extension counts
     };
     for (const Case& c : cases) {
         const std::string path = dir.PathOf(c.name);
@@ -54,10 +56,27 @@
     ASSERT_TRUE(doc.process->Wait());
     EXPECT_EQ(doc.imagePath, handler);
     EXPECT_EQ(ReadText(log), "--new-window\n" + document + "\n");
-    errno = 0;
-    EXPECT_FALSE(platform::OpenDocument(dir.PathOf("app.desktop"), &doc));
-    EXPECT_EQ(errno, EACCES);
+    // Every program of the table is refused by the opening itself, and the handler is not started
+    // for it; the documents still reach the handler.
+    std::string noted = ReadText(log);
+    for (const Case& c : cases) {
+        const std::string path = dir.PathOf(c.name);
+        platform::OpenedDocument tried;
+        errno = 0;
+        const bool opened = platform::OpenDocument(path, &tried);
+        const int error = errno;  // before anything else can change it
+        EXPECT_EQ(opened, !c.launchable) << c.name;
+        if (c.launchable) {
+            EXPECT_EQ(error, EACCES) << c.name;
+        } else if (opened) {
+            ASSERT_TRUE(tried.process->Wait()) << c.name;
+            EXPECT_EQ(tried.imagePath, handler) << c.name;
+            noted += "--new-window\n" + path + "\n";
+        }
+        EXPECT_EQ(ReadText(log), noted) << c.name;
+    }
     EXPECT_FALSE(platform::OpenDocument(dir.PathOf("missing.txt"), &doc));
+    EXPECT_EQ(ReadText(log), noted);
     env.Set("VELTO_DOCUMENT_OPENER", dir.PathOf("no-such-handler"));
     EXPECT_FALSE(platform::OpenDocument(document, &doc));
     // Without the setting, and without a desktop that names an application: xdg-open.
@@ -122,23 +141,49 @@
     }
 }
 
-class OpenerRouteTest : public DocsTest {};
+class OpenerRouteTest : public DocsTest {
+protected:
+    // Makes a store file, downloads it into the folder "dl" with the wish to open it, and waits
+    // for the end of the download.
+    void DownloadAndOpen(const std::string& name, const std::string& content, std::string* fileId) {
+        const json file = MakeFile("1", name, content);
+        *fileId = file["id"].get<std::string>();
+        psdk::HttpResult r = Call(&CMsgHander::OnDownload, {{"X-PFS-StoreId", "1"},
+                                                            {"X-PFS-FileId", *fileId},
+                                                            {"X-PFS-PathOptions", Local("dl")},
+                                                            {"X-PFS-OpenAfterDownload", "true"}});
+        ASSERT_EQ(r.m_strCode, "OK") << name;
+        ASSERT_TRUE(WaitTaskEnd("downloadTask", std::to_string(r.GetDataJson()["id"].get<int>()))) << name;
+    }
+};
 
 TEST_F(OpenerRouteTest, ADownloadedProgramIsNotOpened) {
     InitOpenedFiles();
     WriteText(HoldFile(), "");
-    for (const std::string name : {"evil.desktop", "payload.sh"}) {
-        const json file = MakeFile("1", name, "#!/bin/sh\ntouch /tmp/never");
-        psdk::HttpResult r = Call(&CMsgHander::OnDownload, {{"X-PFS-StoreId", "1"},
-                                                            {"X-PFS-FileId", file["id"]},
-                                                            {"X-PFS-PathOptions", Local("dl")},
-                                                            {"X-PFS-OpenAfterDownload", "true"}});
-        ASSERT_EQ(r.m_strCode, "OK");
-        ASSERT_TRUE(WaitTaskEnd("downloadTask", std::to_string(r.GetDataJson()["id"].get<int>())));
-        ASSERT_TRUE(WaitFor([&] { return m_log.Has(Local("dl/" + name) + " is a program or a desktop entry"); }));
-        EXPECT_FALSE(SCEditFinishedMonitor::instance()->IsMonitored(file["id"]));
+    // Each file bears one mark of a program and no other, so each refusal rests on that mark.
+    struct Case {
+        const char* name;
+        const char* content;
+    } programs[] = {
+        {"evil.desktop", "[Desktop Entry]\nType=Application\nExec=touch /tmp/never\n"},
+        {"payload.sh", "touch /tmp/never\n"},
+        {"letter.txt", "#!/bin/sh\ntouch /tmp/never\n"},
+        {"photo.dat",
+         "\x7f"
+         "ELF\x02\x01"},
+    };
+    std::string fileId;
+    for (const Case& p : programs) {
+        ASSERT_NO_FATAL_FAILURE(DownloadAndOpen(p.name, p.content, &fileId));
+        const std::string path = Local(std::string("dl/") + p.name);
+        ASSERT_TRUE(WaitFor([&] { return m_log.Has(path + " is a program or a desktop entry"); })) << p.name;
+        EXPECT_FALSE(SCEditFinishedMonitor::instance()->IsMonitored(fileId)) << p.name;
     }
     EXPECT_TRUE(Opened().empty());
+    // The same request opens a document, and that one alone.
+    ASSERT_NO_FATAL_FAILURE(DownloadAndOpen("notes.txt", "plain words", &fileId));
+    ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); }));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Local("dl/notes.txt")}));
 }
 
 }  // namespace
